The settings file fuzz target checks writing a key but never erasing a section's keys, so an erase that loses a comment, the heading or part of another line goes unnoticed. Some inputs should also erase the written section. They should confirm that the key is gone, that comments and remaining lines are intact, and that the key can be written back under the existing heading.

After a successful write, the target reads the value back, calls CheckOneLineChanged on the bytes before and after, and returns 0. EraseKeys is never called, although it is the operation of IniFile that deletes lines from a user's file. Its contract is clear: every key of each section of that name goes, while the heading and comments stay, so that keys written next land where the section was. A mistake there would lose data, and this target would still pass.

The end of LLVMFuzzerTestOneInput is the right place to continue, because by then the names are known to be writable and the section certainly exists on disk. I use bit 1 of mode as the switch instead of erasing on every run. Each Save does an fsync and a rename, and the new steps need two more saves, so inputs without that bit keep their present cost. Bit 0 probably already chooses between a number and a string, so it stays alone. Taking another byte from the input would shift the file contents of existing corpus entries, which reusing mode avoids.

CheckOneLineChanged cannot judge the erase itself, since any number of lines may disappear. A separate helper, CheckOnlyLinesErased, walks the pieces of the old file and matches them in order against the pieces that are left. Every remaining piece must be found, line end included, and a skipped piece must not start with ';' or '#'. I do not decide in the harness which other lines count as keys, because that would mean a second copy of the parser's rules. The heading is checked indirectly: writing the key back must make the file exactly one piece longer, which is impossible if a new heading has to be added too.

Take a file that holds "[s]", ";c" and "k=v" after the write, with section s and key k. Today the run ends there, whatever EraseKeys would do. With mode 2, a correct erase leaves "[s]" and ";c", and writing k again brings the file from 2 pieces to 3. If the erase dropped ";c", the helper would reach that piece, find no match and fail. If it dropped "[s]" instead, only ";c" would remain, and the later write would produce 3 pieces where 2 are expected.

A few edge cases need care. Identical lines in different sections do not confuse the matching, because taking the earliest match is enough to decide whether one sequence is contained in another in order. A byte order mark belongs to the first piece, and that piece cannot be a key of a named section, so it has to survive unchanged. If the last remaining line has no LF, it may gain a line end during the second write; CheckOneLineChanged allows that, and the piece count still grows by one. The final read uses a fresh IniFile, so it tests the saved bytes and not the copy in memory. The second write always uses WriteString with value, so it compares against StoredForm even when the first write stored a number.

@@ -121,6 +121,21 @@
     FUZZ_CHECK(keyLine.starts_with(std::string(TrimName(key)) + "="));
 }
 
+// Erasing takes whole lines out of the file and changes nothing else: what is
+// left are lines of the file before, in their order, and no comment is lost.
+void CheckOnlyLinesErased(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> kept = Pieces(after);
+    std::size_t next = 0;
+    for (const std::string_view piece : Pieces(before)) {
+        if (next < kept.size() && kept[next] == piece) {
+            ++next;
+            continue;
+        }
+        FUZZ_CHECK(!piece.starts_with(';') && !piece.starts_with('#'));
+    }
+    FUZZ_CHECK(next == kept.size());
+}
+
 std::string StoredForm(std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
@@ -172,5 +187,22 @@
         FUZZ_CHECK(again.ReadString(section, key, "\n") == StoredForm(value));
     }
     CheckOneLineChanged(before, after, keyExisted, key);
+
+    if ((mode & 2) == 0) return 0;
+    // Erase the section just written, then write the key back.
+    IniFile erasing(path);
+    erasing.EraseKeys(section);
+    FUZZ_CHECK(!erasing.HasKey(section, key));
+    FUZZ_CHECK(erasing.Save());
+    const std::string erased = ReadAll(path);
+    CheckOnlyLinesErased(after, erased);
+
+    erasing.WriteString(section, key, value);
+    FUZZ_CHECK(erasing.Save());
+    const std::string rewritten = ReadAll(path);
+    CheckOneLineChanged(erased, rewritten, false, key);
+    // The heading was kept, so the key's own line is the only new one.
+    FUZZ_CHECK(Pieces(rewritten).size() == Pieces(erased).size() + 1);
+    FUZZ_CHECK(IniFile(path).ReadString(section, key, "\n") == StoredForm(value));
     return 0;
 }
